The question shown before a gas meter, sum meter or gas quality record is deleted is the same text for every record of a kind, so a user with several records cannot check which one is about to go. The question should start with the record's numbered caption, plus the user's own name for it unless that is blank. Very long names should appear shortened. Answers must work as before.

LoeschenDialog returns false at once for a read-only call. Otherwise it passes Text(ArtDef(Art).LoeschFrage) straight to fw::FrageZeigen. That text is selected by Art alone, and neither Nummer nor a name goes into it, so two records of one kind produce an identical question. Answers 1 and 6 then remove the block, and a user who opened the dialog on the wrong entry gets no hint of the mistake at the last moment where it could still be stopped.

The block already has what is needed to identify the record. The inherited member Bezeichnung holds the numbered caption, and GetBezeichnung takes its text from .BEZEICHNUNG, probably falling back to the numbered caption when there is no name. I want both in the question, because the user may give two meters the same name, while the number tells them apart within their kind. Formatting the name into the LoeschFrage string itself would need a placeholder in the string table for each kind. A separate line above the unchanged question avoids that and serves all three kinds, since they share this base class.

The line is composed in a small file-local function. If the name equals the numbered caption, or consists only of spaces and tabs, the line is the numbered caption alone, which avoids a repeated text or empty parentheses. Otherwise the name follows in parentheses. A name of more than 60 bytes is cut so that it does not stretch the message window, and three dots mark the cut. The strings are probably UTF-8, so the cut moves back while it would land on a continuation byte. In a single-byte encoding the same loop could only drop a few more characters, which does no harm.

Take a record whose numbered caption is "Gaszähler 3" and whose name is "Kessel Nord". Today the user sees only the general question. With the change the message starts with "Gaszähler 3 (Kessel Nord)", then an empty line, then the same question. With a name of three spaces, the first line is just "Gaszähler 3". A name of 70 ASCII letters shows its first 60 letters followed by "...", whereas one of exactly 60 letters appears whole.

The line has to be composed before the question is asked, and certainly before Loeschen, because no member may be read once the block has been handed over. The read-only exit, the accepted answers and the return values stay as they are. A test should pin down the message for a named, an unnamed and a blank-named record, the 60-byte boundary, and a cut that falls inside a multi-byte character. It should also check that a read-only call still asks nothing. Any existing check that compares the whole message with the LoeschFrage string would have to expect the new first line. I still have to check that fw::FrageZeigen displays line breaks as such, which is likely for a message window.

@@ -17,6 +17,25 @@
 #include "framework/ueinheiten.h"
 
 namespace gaszaehler {
+
+namespace {
+
+// Longest name in bytes that the delete question shows whole.
+constexpr std::size_t kNameInFrage = 60;
+
+// The line of the delete question that says which record is meant: the numbered caption, followed
+// by the user's name for the record when there is one.
+std::string LoeschFrageZeile(const std::string& Nummerntext, const std::string& Name) {
+    const bool leer = Name.find_first_not_of(" \t") == std::string::npos;
+    if (leer || Name == Nummerntext) return Nummerntext;
+    if (Name.size() <= kNameInFrage) return Nummerntext + " (" + Name + ")";
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t ende = kNameInFrage;
+    while (ende > 0 && (static_cast<unsigned char>(Name[ende]) & 0xC0) == 0x80) --ende;
+    return Nummerntext + " (" + Name.substr(0, ende) + "...)";
+}
+
+} // namespace
 
 TPB_Eintrag::TPB_Eintrag(TArt Art_, int Nummer_)
     : fw::TZeilenBlock(ArtDef(Art_).BlockSchluessel + std::to_string(Nummer_),
@@ -41,7 +60,11 @@
 
 bool TPB_Eintrag::LoeschenDialog(bool NurLesen) {
     if (NurLesen) return false;
-    const int antwort = fw::FrageZeigen(Text(ArtDef(Art).LoeschFrage));
+    // The question's own text is the same for every record of a kind, so a line above it names
+    // the record. Names can repeat, hence the numbered caption is always part of that line.
+    const std::string frage =
+        LoeschFrageZeile(Bezeichnung, GetBezeichnung()) + "\n\n" + Text(ArtDef(Art).LoeschFrage);
+    const int antwort = fw::FrageZeigen(frage);
     // Answers other than 1 and 6 keep the record and report false.
     if (antwort != 1 && antwort != 6) return false;
     // The call hands over this very block for removal, so no member is read after it.
